The seated-guests cafe picture test checks only that seat 4 has an active guest, and only after it has sampled that guest's pixel. It should fail when any of the six seats lacks its guest, or when seat 4's guest stands outside the picture, so a pass can be trusted.

The test runs the cafe for 30 seconds, and its own comment says that six guests are then seated. The only check of this is the last line, which looks at `guestCatClone[4]` alone. If seat 2 stayed empty, the test would still pass. The order is wrong too, because the pixel under seat 4's guest is read and compared with `floor` before anything confirms that this guest exists.

That order matters because a handle to no object reads defaults, so its `position()` is all zeros. `seat` is probably the position of `guestCatClone[4]`, so a missing guest turns into pixel (270, 480), the middle of the 540 x 960 picture. `floor` is sampled at (20, 830), so `EXPECT_NE` would probably pass on a colour that has nothing to do with a guest. A guest that has not come onto the canvas is a similar case. With `seat.x` at 700 the column is 620, which lies beyond the width of 540. Whatever `PixelAt` gives for that point can easily differ from `floor`, and the guest would still count as active.

I check all the entries of `guestCatClone` with `ASSERT_TRUE` once the notice is closed and before the screen is drawn, and I print the seat number on failure. With seat 2 empty, the test now stops and names seat 2. This loop covers the old check of seat 4 at the end, so that line is no longer needed. I then keep the pixel's column and row in `guestX` and `guestY` and assert that both lie inside the screen before sampling. Column 620 now fails against the width of 540, while canvas (100, 200) still gives pixel (320, 380) and goes on to the same comparison with `floor`.

I also consider hiding the guest, drawing again and comparing the two pictures. That would prove more, but it relies on nothing being drawn over the guest at that moment, which still has to be checked. I use assertions rather than expectations because the pixel comparison means nothing once one of these conditions fails. The colour comparison itself stays as strict as it is.

@@ -42,6 +42,10 @@
   if (h.scene->uIManager->noticeSet.activeSelf()) {
     ASSERT_TRUE(h.Tap("NoticeExitBtn"));  // the start's notice, closed as a player would
   }
+  // Every seat has its guest before the picture is drawn. A missing guest's position reads as zeros,
+  // which would pass for the middle of the canvas below.
+  for (size_t i = 0; i < cafe.guestCatClone.size(); ++i)
+    ASSERT_TRUE(cafe.guestCatClone[i].activeInHierarchy()) << "seat " << i;
 
   platform::HeadlessScreen screen(540, 960);
   ASSERT_TRUE(screen.Valid());
@@ -55,9 +59,15 @@
   const uint32_t floor = screen.PixelAt(540 / 2 - 250, 960 / 2 + 350);
   // Canvas positions count from the centre with y upwards, pixels from the top left at half the
   // size. Canvas (100, 200) becomes pixel (320, 380).
-  const uint32_t guest = screen.PixelAt(static_cast<int>((seat.x + 540) / 2), static_cast<int>((960 - seat.y) / 2));
+  const int guestX = static_cast<int>((seat.x + 540) / 2);
+  const int guestY = static_cast<int>((960 - seat.y) / 2);
+  // A point outside the picture shows no guest, whatever colour is read for it.
+  ASSERT_GE(guestX, 0);
+  ASSERT_LT(guestX, screen.Width());
+  ASSERT_GE(guestY, 0);
+  ASSERT_LT(guestY, screen.Height());
+  const uint32_t guest = screen.PixelAt(guestX, guestY);
   EXPECT_NE(guest, floor);
-  EXPECT_TRUE(cafe.guestCatClone[4].activeInHierarchy());
 }
 
 TEST(CafePicture, TheKitchenShowsItsMachinesCooking) {
